The suite that takes each advanced type through the conversion routes always writes into empty lists. A conversion that appended to old columns, or left some behind, would therefore pass it. Programs do reuse lists, for example when a table is read again or a refused definition is corrected and retried.

Please test the conversions with target lists that already hold columns. Check that old entries go, also when the source is empty, and that columns converted before a refusal stay. Check that a retry gives a clean result. A dataset list that already matches should keep its definition objects, and one that differs should be brought up to date.

In the parameterised suite, every target list is constructed a moment before the conversion that fills it. `AdvFieldDefsToEngineDefs` gets a fresh `fields` and a fresh `constraints`, and each `back` list is declared directly before it is filled. The assertions on the counts then expect 2, which is the number of columns converted.

That count cannot tell a conversion that replaces its target from one that appends to it. With an empty target and the columns ID and Value, both give 2. If the target starts with three old entries, a replacing conversion still gives 2, an appending one gives 5, and one that only overwrites from the front gives 3. So the existing assertions become much sharper once the starting state changes, and their expected values stay as they are.

The contract in the header of the conversions is explicit here: each conversion clears its target first, and a failure leaves the definitions converted before it. `EngineDefsToFieldDefs` has one refinement. A dataset list that already holds exactly the right definitions is left alone, and its definitions remain the same objects. A caller that keeps a `TFieldDef` pointer probably depends on that, so it deserves a test as much as the clearing does.

I want the old entries to come from one overloaded helper, `AddStale`, with a version for each of the four kinds of target list. The alternative is to run each conversion twice into the same list. That catches appending, but an overwrite from the front goes unnoticed, because the second run brings exactly as many columns as the first one left.

The old entries are therefore three, one more than the two columns the suite converts. One of them is called "Value", like the column under test. A dataset list refuses a repeated name, so `AdvFieldDefsToFieldDefs` raises if it adds its columns to an uncleared list. The old entries are memo columns or NOT NULL constraints on object ID 900, which none of the converted columns uses. An entry that slips through is then easy to recognise in a failure message.

Filling the targets inside `EveryType` is better than a separate test with one type. The suite already visits each route with all types, and its later assertions compare settings one by one. A setting that survives from an old definition, such as Required on the first column, shows up there without further checks.

At the end of `TheEngineFormReadsBackIntoTheDataSetForm` I convert a second time into the list that has just been filled and compare the addresses of both definitions. This covers the autoinc types as well, where the NOT NULL constraint does not lead to Required. A comparison that expects Required for those would rebuild the list each time. Equal addresses are not perfect proof, because an allocator may hand out the same memory again, but the check never fails wrongly.

The opposite direction needs its own test, since leaving a list alone is only right when the list really matches. I change one property at a time in a list made from an integer column ID and a required string column S of size 20. The changes are the name, the field type, the size, Required, the number, a missing column and an extra one. If the size becomes 21, for example, the next conversion has to bring back 20. I check the resulting values there and not that the address differs, because a rebuilt definition may land at the old address and make such a check unreliable.

A second test alters the engine side, which is what happens when a table is restructured. The NOT NULL constraint goes, then the column gets the name Text, then the size 30, and finally the first column disappears. After each step the same dataset list has to follow. At the end it holds one definition, Text, numbered 1.

For refusals I use three columns, Good, Bad and After, with a field type in the middle that has no advanced type. The existing test with a single bad column can only show a count of 0. With a good column in front, the target must hold one definition called Good, with its type and size 20, and nothing from the three old entries. I also cover a CHECK constraint on object ID 6 when the only column has ID 5. It raises 30031, but the column is already converted by then and stays in the list.

`AdvFieldDefsToEngineDefs` needs more care. The engine field raises 30007 while its data type is being set, and the contract does not say whether the refused field itself is in the list by then. I therefore assert that Good comes first and that After is absent, and I do not fix the exact count. Pinning it would turn an implementation detail into a promise.

What matters to a user on that route is that a retry works. The test gives Bad a valid type and converts again into the same lists. There have to be exactly three fields and four constraints: one NOT NULL for each column, and after them the primary key made from the index. Left-overs from the refused attempt would raise either number.

The dataset list can refuse as well, for a name that repeats another regardless of case or for an empty one. Those errors come from the platform and not from the engine, so I use `EXPECT_ANY_THROW` instead of `RaisedBy`, which the file uses for engine codes. The first column has to be there alone afterwards, and once the second has a proper name both must arrive.

The last case is an empty source. It is the purest test of clearing, since no column arrives that could hide an old one, and an early return for an empty list would be an easy mistake to make. All six list conversions run into filled targets there, and each target has to end with a count of 0. The comment that says what the separate tests cover also has to mention reused targets, because otherwise it describes less than the file checks.

@@ -20,8 +20,9 @@
 
 // Sends column definitions along each conversion route and checks what survives, what falls back
 // to a construction value and what is refused. A parameterised suite runs a table of types through
-// the routes; separate tests cover bad input, key constraints made from indexes, columns shown
-// under aliases, and names. Required, minimum and maximum travel in the engine's form as NOT NULL
+// the routes, always into target lists that already hold something; separate tests cover bad input,
+// what a refusal leaves behind, target lists used again, key constraints made from indexes, columns
+// shown under aliases, and names. Required, minimum and maximum travel in the engine's form as NOT NULL
 // and CHECK constraints, so the routes that keep them need a constraint list beside the fields.
 // Such constraints find their column by object ID, which therefore has to be set on both sides
 // before reading back.
@@ -140,6 +141,38 @@
   }
 }
 
+// What earlier use may have left in a target list. Three entries are more than the two columns the
+// suite converts, so a conversion that only overwrote from the front would leave one behind.
+// "Value" is also the name of an arriving column, which a dataset's list refuses unless the old
+// one has gone.
+const char* const kStaleNames[] = {"Value", "Stale", "Old"};
+
+void AddStale(platform::TFieldDefs& fieldDefs) {
+  for (const char* name : kStaleNames) fieldDefs.Add(name, platform::ftMemo);
+}
+
+void AddStale(TVSXAdvFieldDefs& defs) {
+  for (const char* name : kStaleNames) {
+    TVSXAdvFieldDef& def = defs.AddFieldDef();
+    def.Name = name;
+    def.DataType = atMemo;
+    def.Required = true;
+  }
+}
+
+void AddStale(TVSXFieldDefs& fields) {
+  for (const char* name : kStaleNames) {
+    TVSXFieldDef& field = fields.AddCreated();
+    field.SetName(name);
+    field.SetDataType(atMemo, 0);
+    field.SetObjectID(900);
+  }
+}
+
+void AddStale(TVSXConstraintDefs& constraints) {
+  for (const char* name : kStaleNames) constraints.AddNotNull().ObjectRef() = TVSXObjectRef{name, 900};
+}
+
 void ExpectSameValue(const TVSXVariant& actual, const TVSXVariant& expected, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_EQ(actual.IsNull(), expected.IsNull());
@@ -161,6 +194,8 @@
   TVSXFieldDefs fields;
   TVSXIndexDefs noIndexes;
   TVSXConstraintDefs constraints;
+  AddStale(fields);
+  AddStale(constraints);
   AdvFieldDefsToEngineDefs(defs, fields, noIndexes, false, constraints);
   ASSERT_EQ(fields.GetCount(), 2);
   EXPECT_EQ(fields.GetFieldDef(1).AdvancedType(), c.type);
@@ -175,6 +210,7 @@
 
   StoreAndLoad(fields, constraints);
   TVSXAdvFieldDefs back;
+  AddStale(back);
   // The field list is passed twice, as the columns shown and as the table's own columns, because
   // here they are the same. The test with aliases further down passes two different lists.
   EngineDefsToAdvFieldDefs(fields, fields, constraints, back);
@@ -208,6 +244,7 @@
   TVSXAdvFieldDefs defs;
   FillColumns(defs, c);
   platform::TFieldDefs fieldDefs(nullptr);
+  AddStale(fieldDefs);
   AdvFieldDefsToFieldDefs(defs, fieldDefs);
   ASSERT_EQ(fieldDefs.Count(), 2);
   const platform::TFieldDef& field = *fieldDefs[1];
@@ -220,6 +257,7 @@
   EXPECT_FALSE(fieldDefs[0]->Required());
 
   TVSXAdvFieldDefs back;
+  AddStale(back);
   FieldDefsToAdvFieldDefs(fieldDefs, back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[1].Name, "Value");
@@ -241,6 +279,7 @@
   fieldDefs.Add("ID", platform::ftInteger, 0, true);
   fieldDefs.Add("Value", c.fieldType, c.size, true);
   TVSXFieldDefs fields;
+  AddStale(fields);
   FieldDefsToEngineFieldDefs(fieldDefs, fields);
   ASSERT_EQ(fields.GetCount(), 2);
   // This route starts from the field type, so the original advanced type may already be lost:
@@ -257,6 +296,7 @@
     constraints.AddNotNull().ObjectRef() = TVSXObjectRef{fields.GetFieldDef(i).Name(), 7 + i};
   }
   platform::TFieldDefs back(nullptr);
+  AddStale(back);
   EngineDefsToFieldDefs(fields, constraints, back);
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back[1]->Name, "Value");
@@ -266,6 +306,15 @@
   // a plain atLargeint and so stays required.
   EXPECT_EQ(back[1]->Required(), c.fieldType != platform::ftAutoInc) << "the engine fills an autoinc column";
   EXPECT_TRUE(back[0]->Required());
+
+  // Reading the same columns again finds the list as it should be, so the definitions stay the
+  // same objects. An autoinc column counts as matching although its NOT NULL is not shown.
+  const platform::TFieldDef* const id = back[0];
+  const platform::TFieldDef* const value = back[1];
+  EngineDefsToFieldDefs(fields, constraints, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back[0], id);
+  EXPECT_EQ(back[1], value);
 }
 
 // googletest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -293,6 +342,41 @@
   EXPECT_EQ(defs.Count(), 0);
 }
 
+TEST(FieldDefConversions, ARefusalKeepsTheColumnsConvertedBeforeIt) {
+  platform::TFieldDefs fieldDefs(nullptr);
+  fieldDefs.Add("Good", platform::ftString, 20, true);
+  fieldDefs.Add("Bad", platform::ftCursor);
+  fieldDefs.Add("After", platform::ftInteger);
+
+  TVSXFieldDefs fields;
+  AddStale(fields);
+  EXPECT_EQ(RaisedBy([&] { FieldDefsToEngineFieldDefs(fieldDefs, fields); }).code, 30289);
+  // The old entries went before the first column came, and the refusal does not bring them back.
+  ASSERT_EQ(fields.GetCount(), 1);
+  EXPECT_EQ(fields.GetFieldDef(0).Name(), "Good");
+  EXPECT_EQ(fields.GetFieldDef(0).AdvancedType(), atString);
+  EXPECT_EQ(fields.GetFieldDef(0).Size(), 20);
+
+  TVSXAdvFieldDefs defs;
+  AddStale(defs);
+  EXPECT_EQ(RaisedBy([&] { FieldDefsToAdvFieldDefs(fieldDefs, defs); }).code, 30289);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs[0].Name, "Good");
+  EXPECT_EQ(defs[0].DataType, atString);
+  EXPECT_TRUE(defs[0].Required);
+
+  // Constraints are read after the columns, so a constraint that is refused finds its column list
+  // complete. Required is gone again because the engine's form has no NOT NULL for "Good".
+  fields.GetFieldDef(0).SetObjectID(5);
+  TVSXConstraintDefs constraints;
+  constraints.AddCheck().ObjectRef() = TVSXObjectRef{"Good", 6};
+  AddStale(defs);
+  EXPECT_EQ(RaisedBy([&] { EngineDefsToAdvFieldDefs(fields, fields, constraints, defs); }).code, 30031);
+  ASSERT_EQ(defs.Count(), 1);
+  EXPECT_EQ(defs[0].Name, "Good");
+  EXPECT_FALSE(defs[0].Required);
+}
+
 TEST(FieldDefConversions, AnAdvancedTypeWithoutABaseTypeOrABadSizeIsRefused) {
   TVSXFieldDefs fields;
   TVSXIndexDefs indexes;
@@ -328,6 +412,69 @@
   AdvFieldDefsToFieldDefs(defs, fieldDefs);
   ASSERT_EQ(fieldDefs.Count(), 1);
   EXPECT_EQ(fieldDefs[0]->DataType, platform::ftUnknown);
+}
+
+TEST(FieldDefConversions, ARefusedDefinitionCanBeCorrectedAndConvertedAgain) {
+  TVSXAdvFieldDefs defs;
+  for (const char* name : {"Good", "Bad", "After"}) {
+    TVSXAdvFieldDef& def = defs.AddFieldDef();
+    def.Name = name;
+    def.DataType = atInteger;
+    def.Required = true;
+  }
+  defs[1].DataType = 0;
+  TVSXIndexDefs indexes;
+  TVSXIndexDef& primary = indexes.AddCreated();
+  primary.SetName("PK");
+  primary.SetPrimary(true);
+  primary.SetColumnCount(1);
+  primary.GetColumn(0).FieldName = "Good";
+
+  TVSXFieldDefs fields;
+  TVSXConstraintDefs constraints;
+  AddStale(fields);
+  AddStale(constraints);
+  EXPECT_EQ(RaisedBy([&] { AdvFieldDefsToEngineDefs(defs, fields, indexes, false, constraints); }).code, 30007);
+  // Whether the refused column itself is in the list is not promised, so the count is left open.
+  ASSERT_GE(fields.GetCount(), 1);
+  EXPECT_EQ(fields.GetFieldDef(0).Name(), "Good");
+  EXPECT_EQ(fields.FindByName("After"), nullptr);
+
+  defs[1].DataType = atString;
+  defs[1].Size = 10;
+  AdvFieldDefsToEngineDefs(defs, fields, indexes, false, constraints);
+  ASSERT_EQ(fields.GetCount(), 3);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(fields.GetFieldDef(i).Name(), defs[i].Name);
+  // One NOT NULL for each column, then the key; anything left from the first attempt adds to it.
+  ASSERT_EQ(constraints.GetCount(), 3 + 1);
+  EXPECT_EQ(constraints.GetConstraintDef(3).ConstraintType(), ctPrimaryKey);
+}
+
+TEST(FieldDefConversions, ANameTheDataSetRefusesLeavesTheColumnsBeforeIt) {
+  // The dataset's list compares names ignoring case and takes no empty one.
+  for (const char* refused : {"VALUE", ""}) {
+    SCOPED_TRACE(refused);
+    TVSXAdvFieldDefs defs;
+    TVSXAdvFieldDef& first = defs.AddFieldDef();
+    first.Name = "Value";
+    first.DataType = atString;
+    first.Size = 20;
+    TVSXAdvFieldDef& second = defs.AddFieldDef();
+    second.Name = refused;
+    second.DataType = atInteger;
+    platform::TFieldDefs fieldDefs(nullptr);
+    AddStale(fieldDefs);
+    // The error is the platform's own and carries no engine code.
+    EXPECT_ANY_THROW(AdvFieldDefsToFieldDefs(defs, fieldDefs));
+    ASSERT_EQ(fieldDefs.Count(), 1);
+    EXPECT_EQ(fieldDefs[0]->DataType, platform::ftString);
+    EXPECT_EQ(fieldDefs[0]->Size, 20);
+
+    defs[1].Name = "Other";
+    AdvFieldDefsToFieldDefs(defs, fieldDefs);
+    ASSERT_EQ(fieldDefs.Count(), 2);
+    EXPECT_EQ(fieldDefs[1]->Name, "Other");
+  }
 }
 
 TEST(FieldDefConversions, BLOBBlockSizeAndCompressionGetUsableValues) {
@@ -498,6 +645,118 @@
   EXPECT_TRUE(fieldDefs[1]->Required());
 }
 
+// Two engine columns, of which the second is NOT NULL.
+void FillEngineColumns(TVSXFieldDefs& fields, TVSXConstraintDefs& constraints) {
+  TVSXFieldDef& id = fields.AddCreated();
+  id.SetName("ID");
+  id.SetDataType(atInteger, 0);
+  id.SetObjectID(7);
+  TVSXFieldDef& text = fields.AddCreated();
+  text.SetName("S");
+  text.SetDataType(atString, 20);
+  text.SetObjectID(8);
+  constraints.AddNotNull().ObjectRef() = TVSXObjectRef{"S", 8};
+}
+
+TEST(FieldDefConversions, ADataSetListThatDiffersIsPutRight) {
+  TVSXFieldDefs fields;
+  TVSXConstraintDefs constraints;
+  FillEngineColumns(fields, constraints);
+  // A matching list is left alone, so each property has to count in deciding what matches.
+  const struct {
+    const char* what;
+    void (*change)(platform::TFieldDefs&);
+  } differences[] = {
+      {"name", [](platform::TFieldDefs& defs) { defs[1]->Name = "T"; }},
+      {"field type", [](platform::TFieldDefs& defs) { defs[1]->DataType = platform::ftWideString; }},
+      {"size", [](platform::TFieldDefs& defs) { defs[1]->Size = 21; }},
+      {"required", [](platform::TFieldDefs& defs) { defs[1]->SetRequired(false); }},
+      {"number", [](platform::TFieldDefs& defs) { defs[1]->FieldNo = 5; }},
+      {"a column missing", [](platform::TFieldDefs& defs) { defs.Delete(1); }},
+      {"a column too many", [](platform::TFieldDefs& defs) { defs.Add("Extra", platform::ftInteger); }},
+  };
+  for (const auto& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    platform::TFieldDefs fieldDefs(nullptr);
+    EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+    difference.change(fieldDefs);
+    EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+    ASSERT_EQ(fieldDefs.Count(), 2);
+    EXPECT_EQ(fieldDefs[0]->Name, "ID");
+    EXPECT_FALSE(fieldDefs[0]->Required());
+    EXPECT_EQ(fieldDefs[1]->Name, "S");
+    EXPECT_EQ(fieldDefs[1]->DataType, platform::ftString);
+    EXPECT_EQ(fieldDefs[1]->Size, 20);
+    EXPECT_EQ(fieldDefs[1]->FieldNo, 2);
+    EXPECT_TRUE(fieldDefs[1]->Required());
+  }
+}
+
+TEST(FieldDefConversions, ADataSetListFollowsChangesOfTheEngineColumns) {
+  TVSXFieldDefs fields;
+  TVSXConstraintDefs constraints;
+  FillEngineColumns(fields, constraints);
+  platform::TFieldDefs fieldDefs(nullptr);
+  EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+  ASSERT_EQ(fieldDefs.Count(), 2);
+  EXPECT_TRUE(fieldDefs[1]->Required());
+
+  constraints.Clear();
+  EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+  EXPECT_FALSE(fieldDefs[1]->Required());
+
+  fields.GetFieldDef(1).SetName("Text");
+  EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+  EXPECT_EQ(fieldDefs[1]->Name, "Text");
+
+  fields.GetFieldDef(1).SetDataType(atString, 30);
+  EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+  EXPECT_EQ(fieldDefs[1]->Size, 30);
+
+  // The remaining column moves to the front and is numbered by its new position.
+  fields.Delete(0);
+  EngineDefsToFieldDefs(fields, constraints, fieldDefs);
+  ASSERT_EQ(fieldDefs.Count(), 1);
+  EXPECT_EQ(fieldDefs[0]->Name, "Text");
+  EXPECT_EQ(fieldDefs[0]->FieldNo, 1);
+}
+
+TEST(FieldDefConversions, AnEmptySourceEmptiesTheTarget) {
+  platform::TFieldDefs noFieldDefs(nullptr);
+  TVSXAdvFieldDefs noDefs;
+  TVSXFieldDefs noFields;
+  TVSXIndexDefs noIndexes;
+  TVSXConstraintDefs noConstraints;
+
+  TVSXFieldDefs fields;
+  AddStale(fields);
+  FieldDefsToEngineFieldDefs(noFieldDefs, fields);
+  EXPECT_EQ(fields.GetCount(), 0);
+
+  TVSXConstraintDefs constraints;
+  AddStale(fields);
+  AddStale(constraints);
+  AdvFieldDefsToEngineDefs(noDefs, fields, noIndexes, false, constraints);
+  EXPECT_EQ(fields.GetCount(), 0);
+  EXPECT_EQ(constraints.GetCount(), 0);
+
+  TVSXAdvFieldDefs defs;
+  AddStale(defs);
+  FieldDefsToAdvFieldDefs(noFieldDefs, defs);
+  EXPECT_EQ(defs.Count(), 0);
+  AddStale(defs);
+  EngineDefsToAdvFieldDefs(noFields, noFields, noConstraints, defs);
+  EXPECT_EQ(defs.Count(), 0);
+
+  platform::TFieldDefs fieldDefs(nullptr);
+  AddStale(fieldDefs);
+  AdvFieldDefsToFieldDefs(noDefs, fieldDefs);
+  EXPECT_EQ(fieldDefs.Count(), 0);
+  AddStale(fieldDefs);
+  EngineDefsToFieldDefs(noFields, noConstraints, fieldDefs);
+  EXPECT_EQ(fieldDefs.Count(), 0);
+}
+
 TEST(FieldDefConversions, EngineNamesAreCutTo255Characters) {
   platform::TFieldDefs fieldDefs(nullptr);
   fieldDefs.Add(std::string(300, 'n'), platform::ftInteger);
